The tests for dialog openings and the OK / Anuluj row leave much of the documented behaviour unpinned. Running a dialog with exec() and closing it with Esc is tried in one opening mode, and so is the result that FormClose sees. The key cases put the focus only in the field or on Anuluj. Please cover these in every mode they apply to, along with closing the window itself, done() before any show, and a close after a minimise. Also cover Enter with the focus on OK, OK with its own action, and buttons appended to an existing layout. Windows depend on these differences, so a slip should fail a test.

OknoDialogowe has three opening modes, and the difference between them is the whole point of the class. DoZamkniecia runs FormClose in done() if the dialog was opened, DoUkrycia runs it when the dialog is hidden, and KazdyPokaz runs it on every done(). A test that tries only one of them says nothing about the other two, because each mode reaches FormClose under a different condition.

Two of the present tests have exactly that limit. FormCloseSeesHowTheDialogWasClosed and ExecOpensOnceAndEscClosesOnce both construct OknoLiczace with DoZamkniecia. If exec() followed by Esc closed a KazdyPokaz dialog twice, or never closed a DoUkrycia one, neither test would notice. The minimise test does go through the three modes, but it stops while the dialog is still open, so it never checks that the surviving opening can still be closed properly.

The button row has a similar gap. The key table describes the focus with a bool, naAnuluj, so a case can put the focus in the field or on Anuluj, but not on OK. Yet okZFokusemBierzeEnter is about precisely that third place: it is OK's autoDefault, and it matters when OK itself has the focus. The only row that sets it to false keeps the focus in the field, where the flag is not really put to the test.

I start with a shared list of the modes, wszystkieTryby, in the anonymous namespace. The minimise test already spells out the three modes in its loop, and several tests now need the same list. One array keeps them in step, and a fourth mode would then need a single new entry to reach all of those loops.

The exec test loops over that list and also runs each dialog twice. Today it makes one run in DoZamkniecia and expects pokazy and zamkniecia to be 1. With the loop, a KazdyPokaz dialog has to show 1 and 1 after the first Esc, then 2 and 2 after the second, and the other two modes have to give the same numbers. The second run is worth having because a dialog object can be reused, and a mode that left its opening unfinished after Esc would skip FormShow the next time.

For the result that FormClose sees, I take only DoZamkniecia and KazdyPokaz. The header promises that result() already holds the closing result when FormClose runs from done(), and these are the two modes documented as closing in done(). DoUkrycia is documented as closing when the dialog is hidden, so it is less clear that the promise extends to it. I prefer not to turn that uncertainty into a requirement, and a short comment in the test says which modes are meant.

Closing the window itself takes a different route from Esc: close() goes through the close event, and QDialog answers that by rejecting. The expected outcome is a hidden dialog, Otwarte() false, result() equal to Rejected and one FormClose in each mode. Since a fresh dialog already has result 0, which is also the value of Rejected, a check on the result alone would pass even if nothing set it. I therefore set the result to Accepted first, so that the rejection has to overwrite it.

A done() before any show is where the modes part ways. DoZamkniecia closes only if it was opened, and DoUkrycia has nothing to hide, so I expect zamkniecia to be 0 for both. KazdyPokaz closes on every done(), so I expect 1. In all three, pokazy stays 0 and Otwarte() is false. It is a small case, but it pins the words "if it was opened" against "every", which a well-meant clean-up could easily merge.

In the minimise test I keep the present checks and then call done(Accepted). At that point zamkniecia is 0 and Otwarte() is true, and afterwards they have to be 1 and false. This catches an implementation that ignores the minimise correctly but loses track of the opening on the way.

For the key table I replace the bool with a small enum, Miejsce, with the values wPolu, naOk and naAnuluj. Adding a second bool for OK would allow a meaningless combination of both being true. The enum also indexes a short array of the three widgets, which replaces the conditional with its static_cast. The order of that array has to match the enum, and a comment there says so. The present rows keep their options, keys and expected results.

The new rows follow from the options and from how Qt treats autoDefault buttons. With okDomyslny false and okZFokusemBierzeEnter left at true, Enter on a focused OK returns Accepted. With both false, the same key on the same button closes nothing, and PoKlawiszu returns -1. Those two rows differ in one flag only, so together they show what the flag does. The present table could not express either of them.

The other new rows cover the neighbouring cases: Enter on the numeric keypad, Enter on a default OK, Space on Anuluj, and a field in a window whose Anuluj takes Enter. In the last one the result is still Accepted, because Anuluj takes Enter only while it has the focus. I use Space for the plain keyboard press of Anuluj because Enter on it, with the default options, goes to OK instead.

Two tests of their own complete the row. One runs a dialog whose naOK only counts: Enter in the field leaves the dialog open, so PoKlawiszu returns -1 and the counter is 1, and then Esc returns Rejected with the counter still at 1. The other calls dodajOkAnuluj directly on a layout that already holds a field. It compares positions through indexOf rather than pixel coordinates, so it does not depend on the style, and then it clicks OK without a given action and expects Accepted.

All of these expectations come from the declared behaviour of the two headers and from Qt itself, so the production code should need no change. What I would still check is that each case passes on the platform plugin the tests normally run under, since focus and minimising go through it. The new cases use the same setFocus, keyClick and showMinimized calls as the present ones, so they probably bring no new dependence there.

@@ -25,6 +25,12 @@
     ++zamkniecia;
     wynikPrzyZamknieciu = result();
   }
+};
+
+constexpr OknoDialogowe::Otwieranie wszystkieTryby[] = {
+    OknoDialogowe::Otwieranie::DoZamkniecia,
+    OknoDialogowe::Otwieranie::DoUkrycia,
+    OknoDialogowe::Otwieranie::KazdyPokaz,
 };
 
 struct Kroki {
@@ -66,21 +72,57 @@
 }
 
 TEST(OknoDialogowe, FormCloseSeesHowTheDialogWasClosed) {
-  for (int wynik : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
-    OknoLiczace okno(OknoDialogowe::Otwieranie::DoZamkniecia);
-    okno.show();
-    okno.done(wynik);
-    EXPECT_EQ(okno.wynikPrzyZamknieciu, wynik);
-    EXPECT_EQ(okno.result(), wynik);
+  using O = OknoDialogowe::Otwieranie;
+  // The modes that run FormClose in done() itself.
+  for (O tryb : {O::DoZamkniecia, O::KazdyPokaz}) {
+    SCOPED_TRACE(int(tryb));
+    for (int wynik : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+      OknoLiczace okno(tryb);
+      okno.show();
+      okno.done(wynik);
+      EXPECT_EQ(okno.wynikPrzyZamknieciu, wynik);
+      EXPECT_EQ(okno.result(), wynik);
+    }
   }
 }
 
 TEST(OknoDialogowe, ExecOpensOnceAndEscClosesOnce) {
-  OknoLiczace okno(OknoDialogowe::Otwieranie::DoZamkniecia);
-  QTimer::singleShot(0, &okno, [&] { QTest::keyClick(&okno, Qt::Key_Escape); });
-  EXPECT_EQ(okno.exec(), QDialog::Rejected);
-  EXPECT_EQ(okno.pokazy, 1);
-  EXPECT_EQ(okno.zamkniecia, 1);
+  for (OknoDialogowe::Otwieranie tryb : wszystkieTryby) {
+    SCOPED_TRACE(int(tryb));
+    OknoLiczace okno(tryb);
+    // The second run of the same dialog is an opening of its own.
+    for (int raz : {1, 2}) {
+      QTimer::singleShot(0, &okno, [&] { QTest::keyClick(&okno, Qt::Key_Escape); });
+      EXPECT_EQ(okno.exec(), QDialog::Rejected);
+      EXPECT_EQ(okno.pokazy, raz);
+      EXPECT_EQ(okno.zamkniecia, raz);
+    }
+  }
+}
+
+TEST(OknoDialogowe, ClosingTheWindowRejectsAndClosesOnce) {
+  for (OknoDialogowe::Otwieranie tryb : wszystkieTryby) {
+    SCOPED_TRACE(int(tryb));
+    OknoLiczace okno(tryb);
+    okno.show();
+    okno.setResult(QDialog::Accepted);  // a fresh result() already equals Rejected
+    okno.close();
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_FALSE(okno.Otwarte());
+    EXPECT_EQ(okno.result(), QDialog::Rejected);
+    EXPECT_EQ(okno.zamkniecia, 1);
+  }
+}
+
+TEST(OknoDialogowe, DoneBeforeAnyShowClosesOnlyWhereEveryDoneCloses) {
+  for (OknoDialogowe::Otwieranie tryb : wszystkieTryby) {
+    SCOPED_TRACE(int(tryb));
+    OknoLiczace okno(tryb);
+    okno.done(QDialog::Rejected);
+    EXPECT_EQ(okno.pokazy, 0);
+    EXPECT_EQ(okno.zamkniecia, tryb == OknoDialogowe::Otwieranie::KazdyPokaz ? 1 : 0);
+    EXPECT_FALSE(okno.Otwarte());
+  }
 }
 
 namespace {
@@ -122,6 +164,30 @@
   EXPECT_TRUE(okno.ok->isDefault());
 }
 
+TEST(PrzyciskiOkAnuluj, AppendedAfterWhatTheLayoutHolds) {
+  QDialog okno;
+  auto* pole = new QLineEdit(&okno);
+  auto* uklad = new QVBoxLayout(&okno);
+  uklad->addWidget(pole);
+  QPushButton *ok = nullptr, *anuluj = nullptr;
+  dodajOkAnuluj(&okno, uklad, ok, anuluj);
+  EXPECT_LT(uklad->indexOf(pole), uklad->indexOf(ok));
+  EXPECT_LT(uklad->indexOf(ok), uklad->indexOf(anuluj));
+  okno.show();
+  QTest::mouseClick(ok, Qt::LeftButton);  // no action given: OK accepts
+  EXPECT_FALSE(okno.isVisible());
+  EXPECT_EQ(okno.result(), QDialog::Accepted);
+}
+
+TEST(PrzyciskiOkAnuluj, EnterRunsOksOwnActionAndEscDoesNot) {
+  int naOK = 0;
+  OknoZPrzyciskami okno({.naOK = [&] { ++naOK; }});
+  EXPECT_EQ(PoKlawiszu(okno, okno.pole, Qt::Key_Return), -1);  // the action closes nothing
+  EXPECT_EQ(naOK, 1);
+  EXPECT_EQ(PoKlawiszu(okno, okno.pole, Qt::Key_Escape), QDialog::Rejected);
+  EXPECT_EQ(naOK, 1);
+}
+
 TEST(PrzyciskiOkAnuluj, ClicksRunOkAndRejectOnAnuluj) {
   int naOK = 0;
   OknoZPrzyciskami okno({.naOK = [&] { ++naOK; }});
@@ -135,33 +201,48 @@
 }
 
 TEST(PrzyciskiOkAnuluj, WhatEnterAndEscDoByTheWindowsChoice) {
+  enum Miejsce { wPolu, naOk, naAnuluj };
   struct P {
     const char* nazwa;
     OpcjeOkAnuluj opcje;
-    bool naAnuluj;  // where the focus is
+    Miejsce fokus;
     int klawisz, wynik;
   } przypadki[] = {
-      {"Enter in a field presses OK", {}, false, Qt::Key_Return, QDialog::Accepted},
-      {"Esc cancels", {}, false, Qt::Key_Escape, QDialog::Rejected},
-      {"Enter on Anuluj still presses OK", {}, true, Qt::Key_Return, QDialog::Accepted},
-      {"Enter on Anuluj cancels", {.anulujZFokusemBierzeEnter = true}, true, Qt::Key_Return, QDialog::Rejected},
+      {"Enter in a field presses OK", {}, wPolu, Qt::Key_Return, QDialog::Accepted},
+      {"keypad Enter in a field presses OK", {}, wPolu, Qt::Key_Enter, QDialog::Accepted},
+      {"Esc cancels", {}, wPolu, Qt::Key_Escape, QDialog::Rejected},
+      {"Enter on OK presses it", {}, naOk, Qt::Key_Return, QDialog::Accepted},
+      {"Enter on Anuluj still presses OK", {}, naAnuluj, Qt::Key_Return, QDialog::Accepted},
+      {"Space on Anuluj cancels", {}, naAnuluj, Qt::Key_Space, QDialog::Rejected},
+      {"Enter on Anuluj cancels", {.anulujZFokusemBierzeEnter = true}, naAnuluj, Qt::Key_Return, QDialog::Rejected},
+      {"Anuluj takes no Enter from a field",
+       {.anulujZFokusemBierzeEnter = true},
+       wPolu,
+       Qt::Key_Return,
+       QDialog::Accepted},
       {"no default: Enter in a field closes nothing",
        {.okDomyslny = false, .okZFokusemBierzeEnter = false},
-       false,
+       wPolu,
+       Qt::Key_Return,
+       -1},
+      {"no default: Enter on OK presses it", {.okDomyslny = false}, naOk, Qt::Key_Return, QDialog::Accepted},
+      {"no default, no Enter for OK: Enter on it closes nothing",
+       {.okDomyslny = false, .okZFokusemBierzeEnter = false},
+       naOk,
        Qt::Key_Return,
        -1},
   };
   for (P& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     OknoZPrzyciskami okno(p.opcje);
-    EXPECT_EQ(PoKlawiszu(okno, p.naAnuluj ? static_cast<QWidget*>(okno.anuluj) : okno.pole, p.klawisz), p.wynik);
+    QWidget* const miejsca[] = {okno.pole, okno.ok, okno.anuluj};  // in the order of Miejsce
+    EXPECT_EQ(PoKlawiszu(okno, miejsca[p.fokus], p.klawisz), p.wynik);
   }
 }
 
 TEST(OknoDialogowe, RestoreFromMinimisedIsNoNewOpening) {
   // What was typed in an editor, or the list's place, survives a minimise.
-  using O = OknoDialogowe::Otwieranie;
-  for (O tryb : {O::DoZamkniecia, O::DoUkrycia, O::KazdyPokaz}) {
+  for (OknoDialogowe::Otwieranie tryb : wszystkieTryby) {
     SCOPED_TRACE(int(tryb));
     OknoLiczace okno(tryb);
     okno.show();
@@ -174,5 +255,9 @@
     EXPECT_EQ(okno.pokazy, 1);
     EXPECT_EQ(okno.zamkniecia, 0);
     EXPECT_TRUE(okno.Otwarte());
-  }
-}
+    // The opening that lasted through the minimise still closes, once.
+    okno.done(QDialog::Accepted);
+    EXPECT_EQ(okno.zamkniecia, 1);
+    EXPECT_FALSE(okno.Otwarte());
+  }
+}
